The preserved-content export keeps its per-page decisions in four separate index-keyed containers, and only comments say how these must agree. As a result, verification goes only by the pages that receive an overlay. A scan whose content is replaced but which gains no text is never opened in the staged file before installation.

Keep each page's decision in one place, so that drawing, writing, verification and the logged counts cannot disagree. Verification should also open pages whose content was replaced without added text, and fail with the existing message if one is unreadable. Written output and logged counts must stay the same.

What the update does to a page is currently spread over four members of `Changes`: `overlayPages`, `pageLines`, `rebuiltPages` and `contentReplacements`. Two of them are keyed by `std::int64_t` and two hold `std::size_t`, so the code casts back and forth between them. No single member answers the question of what happens to page 5.

The rules that tie these containers together exist only as comments. A rebuilt page must also be a key of `contentReplacements`, because the logged scan count is the difference of the two sizes. A page must have an entry in `pageLines` before it is listed in `overlayPages`, because `verify` looks its lines up with `at`. `choosePages` respects both rules today, but anyone who adds a branch to it has to remember them.

The split also has a visible consequence in `verify`, which walks `overlayPages` and nothing else. When a page is stripped and `preservedScanSourceContent` returns a value, the page gets an entry in `contentReplacements`. If it has no lines, the loop in `choosePages` then reaches `if (empty && !changes.rebuiltPages.contains(j)) continue;` and never lists it for an overlay. Its content has been rewritten, yet `verify` never opens it.

Installation does not close that gap as far as I know the program: its validation record holds the page count and whether the first and last pages are readable. A rewritten scan in the middle of a document is therefore installed without anyone having loaded it. That deserves a check, since new content is the most invasive thing this road does to a page.

I want one record per page, stored in a vector by page index. The record says what happens to the page's content, holds the new content bytes if there are any, and holds the lines to add. The content state has exactly three values: kept, reduced to the scan, or rebuilt. A page that is rebuilt but has no replacement entry can then no longer arise from forgetting to update a second container, because the state and the bytes are set side by side in the same branch.

Whether a page needs an overlay becomes a question the record answers: it has lines, or it is rebuilt. That is the same condition that `choosePages` now writes as a negated `continue`, and the reason for it, that a rebuilt page would otherwise come out blank, belongs next to the rule. `choosePages`, `verify` and the list for the writer can then all ask the same question.

The incremental writer still takes a vector of page indexes and a map from index to content, and its interface does not change with this work. I therefore derive both from the records in `exportPdfWithPreservedContent`, once, after the choice is complete. Walking the vector from the front gives ascending indexes, which is the order `overlayPages` has today. The map copies the replacement strings, which I accept: for a rebuilt page that is four bytes, and for a scan it is probably a short content stream that places an image.

A smaller alternative would be to leave the containers alone and make `verify` loop over the keys of `contentReplacements` as well. That closes the gap, but it adds one more reader that must know how the containers relate, and a page in both would be visited twice unless the two sets were merged first. Since the missed page is a product of that layout, I prefer to change the layout.

Take a flattening export of three pages. Page 0 is a scan with two lines, page 1 is a scan with no lines, and page 2 is a vector page with no lines. Today `contentReplacements` has keys 0, 1 and 2, `rebuiltPages` holds 2, and `overlayPages` holds 0 and 2. The log gives an overlay count of 2, a rebuilt count of 1 and a scan count of 3 minus 1, which is 2. `verify` opens pages 0 and 2 and passes over page 1.

With the records, pages 0 and 1 are reduced to the scan and page 2 is rebuilt. The derived overlay list is again 0 and 2, the derived map again has all three keys, and the counts are again 2, 1 and 2, now with the scan pages counted directly instead of by subtraction. The writer receives the same arguments, so the file is the same. `verify` now opens pages 0, 1 and 2. If page 1 gives no page, the export stops with "Could not verify the repaired PDF output." before installation.

Pages that `choosePages` skips need some care, because it leaves them with `continue` and without touching `changes`. I create the vector with `pageCount` default records before the call, so a skipped page is simply a record with kept content and no lines. Such a page needs no overlay and has no new content, so `verify` passes over it, and `drawOverlay` still writes an empty page for it to keep the indexes aligned.

The order inside `choosePages` matters too. The content state has to be set before the lines are compared with the source, because a page whose content is replaced keeps all its lines, while a kept page gains only the missing ones. The content-balance test stays after the overlay question, so a scan that needs no overlay is still not refused by it. The test on whether there is anything to do at all keeps its three conditions, including the exemption for font repair.

The extra cost in `verify` is one page load for each scan that was replaced without gaining lines. The cancellation check stays inside the loop after the skip, so it also runs for those pages. For pages without added lines the inner loop has nothing to do, so no text comparison is made that could reject a good file.

A test should flatten a document in which a middle scan page has no lines and pin that the export succeeds, that the page is still there, and that the three logged counts are those of the example above. A plain export in which one page already has its text and another gains lines should show that only the second gets an overlay. The case of a middle page that cannot be opened is harder to provoke, because the replaceable `textInRect` only affects text lookup; it probably needs a damaged staged file.

@@ -1,8 +1,8 @@
 /*
  * Exports by updating the source PDF itself instead of rebuilding it, adding invisible text
  * through an overlay and, where possible, repairing font maps. Document-wide tests come first,
- * then choosePages fills a Changes record that drawOverlay, the incremental writer and verify all
- * read, so the three must agree on its page indexes. An empty result means this road does not suit
+ * then choosePages fills one record per page, which drawOverlay and verify read and from which the
+ * incremental writer's lists are derived. An empty result means this road does not suit
  * the document and another can be tried; exceptions stop the export. The output is installed only
  * after the added lines have been found again in the staged file.
  */
@@ -12,7 +12,6 @@
 #include <exception>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "ZyvOCRHelper/export/export_cancellation.h"
@@ -104,17 +103,59 @@
   return visualTexts;
 }
 
-// What the update changes.
+// What the update changes on one page. A page that is skipped keeps the default values.
+struct PageChange {
+  enum class Content {
+    // The page's own content stays as it is.
+    kept,
+    // The new content draws only the scan.
+    scanOnly,
+    // The new content draws nothing; the overlay draws the page again, flattened.
+    rebuilt,
+  };
+
+  Content content = Content::kept;
+  // The new content, standing in for the content that held the old text; empty while it is kept.
+  std::string replacement;
+  // The lines the overlay adds as invisible text.
+  std::vector<ObservationPayload> lines;
+
+  bool replacesContent() const { return content != Content::kept; }
+  // A rebuilt page needs its overlay even without lines, or it would come out blank.
+  bool needsOverlay() const { return !lines.empty() || content == Content::rebuilt; }
+};
+
+// What the update changes: one record for each page of the document, by page index. The lists the
+// incremental writer takes are derived from the records and never kept beside them.
 struct Changes {
-  // Ascending indexes of the pages that receive an overlay page; verify checks exactly these.
-  std::vector<std::size_t> overlayPages;
-  // Holds an entry for each page that was not skipped, possibly an empty one.
-  std::map<std::int64_t, std::vector<ObservationPayload>> pageLines;
-  // Pages whose content is blanked and drawn again in the overlay. Each is also a key of
-  // contentReplacements, which the count logged at the end relies on.
-  std::set<std::int64_t> rebuiltPages;
-  // New page content by page index, standing in for the content that held the old text.
-  std::map<std::size_t, std::string> contentReplacements;
+  std::vector<PageChange> pages;
+
+  // Ascending indexes of the pages that receive an overlay page.
+  std::vector<std::size_t> overlayPages() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].needsOverlay()) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // New page content by page index.
+  std::map<std::size_t, std::string> contentReplacements() const {
+    std::map<std::size_t, std::string> replacements;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].replacesContent()) replacements[i] = pages[i].replacement;
+    }
+    return replacements;
+  }
+
+  // How many pages have their content treated this way.
+  std::size_t count(PageChange::Content content) const {
+    std::size_t matching = 0;
+    for (const PageChange& page : pages) {
+      if (page.content == content) ++matching;
+    }
+    return matching;
+  }
 };
 
 // The lines a page gets, as the page text and the settings give them.
@@ -171,30 +212,28 @@
         strip = true;
       }
     }
-    const auto index = static_cast<std::size_t>(j);
+    PageChange& change = changes.pages[static_cast<std::size_t>(j)];
     if (strip) {
       if (auto content = preservedScanSourceContent(*page)) {
-        changes.contentReplacements[index] = std::move(*content);
+        change.content = PageChange::Content::scanOnly;
+        change.replacement = std::move(*content);
       } else {
         // Saves and restores the graphics state and draws nothing, leaving the page blank until
         // the overlay supplies its flattened drawing.
-        changes.contentReplacements[index] = "q\nQ\n";
-        changes.rebuiltPages.insert(j);
+        change.content = PageChange::Content::rebuilt;
+        change.replacement = "q\nQ\n";
       }
     }
 
     // A replaced page keeps all its lines. Comparing them with the old text, which is about to go,
     // would drop lines that nothing else then carries.
-    if (!changes.contentReplacements.contains(index)) lines = observationsMissingFromSource(lines, page->page, 0);
-    const bool empty = lines.empty();
-    changes.pageLines[j] = std::move(lines);
-    // A rebuilt page needs its overlay even without lines, or it would come out blank.
-    if (empty && !changes.rebuiltPages.contains(j)) continue;
+    if (!change.replacesContent()) lines = observationsMissingFromSource(lines, page->page, 0);
+    change.lines = std::move(lines);
+    if (!change.needsOverlay()) continue;
     const auto sourcePage = source.page(j);
     // Graphics state left open by the page's own content would carry over into whatever is drawn
     // after it.
     if (!sourcePage || !ZyvOCRPdfContentBalance::allowsOverlay(sourcePage->objects.dictionary())) return false;
-    changes.overlayPages.push_back(index);
   }
   return true;
 }
@@ -209,17 +248,16 @@
   for (std::int64_t i = 0; i < document.pageCount(); ++i) {
     throwIfExportTerminationRequested();
     const base::Rect box = source.page(i)->page.mediaBox();
+    const PageChange& change = changes.pages[static_cast<std::size_t>(i)];
     // Either branch leaves a page open for the text, which is drawn after any flattened content
     // and closed by endPage below.
-    if (changes.rebuiltPages.contains(i)) {
+    if (change.content == PageChange::Content::rebuilt) {
       drawFlattenedPdfPage(*context, &source, source.path(), i, 0, settings);
     } else {
       beginExportPage(*context, box);
     }
-    if (const auto lines = changes.pageLines.find(i); lines != changes.pageLines.end()) {
-      for (const ObservationPayload& row : observationsWithNonOverlappingTextRows(lines->second)) {
-        drawHiddenText(row, box, *context);
-      }
+    for (const ObservationPayload& row : observationsWithNonOverlappingTextRows(change.lines)) {
+      drawHiddenText(row, box, *context);
     }
     context->endPage();
   }
@@ -236,14 +274,15 @@
     throw HelperError(kNotVerified);
   }
   if (written->pageCount() != pageCount) throw HelperError(kNotVerified);
-  for (const std::size_t index : changes.overlayPages) {
+  for (std::size_t index = 0; index < changes.pages.size(); ++index) {
+    const PageChange& change = changes.pages[index];
+    // A page with new content must open again even when no line was added to it.
+    if (!change.replacesContent() && !change.needsOverlay()) continue;
     throwIfExportTerminationRequested();
     const auto page = written->page(static_cast<std::int64_t>(index));
     if (!page) throw HelperError(kNotVerified);
     const base::Rect box = page->page.mediaBox();
-    // The lookup cannot miss: choosePages stores a page's lines before it lists the page for an
-    // overlay.
-    for (const ObservationPayload& line : changes.pageLines.at(static_cast<std::int64_t>(index))) {
+    for (const ObservationPayload& line : change.lines) {
       // A line with no characters to compare could never be found, and would fail a good file.
       if (coverage::characters(line.text).empty()) continue;
       // The same scaling as the boxes were drawn with, plus 2 points on each side. On a 500 by
@@ -319,13 +358,15 @@
   if (!incremental) return std::nullopt;
   const SourcePdf& working = probe ? *probe : *source;
 
-  Changes changes;
+  Changes changes{std::vector<PageChange>(static_cast<std::size_t>(pageCount))};
   if (!choosePages(document, settings, mode, working, *source, *visualTexts, changes)) return std::nullopt;
+  const std::vector<std::size_t> overlayPages = changes.overlayPages();
+  const std::map<std::size_t, std::string> contentReplacements = changes.contentReplacements();
   // A font repair goes on without any overlay, since the new maps are a change of their own.
-  if (changes.overlayPages.empty() && mode != Mode::fontRepair && changes.contentReplacements.empty()) return std::nullopt;
+  if (overlayPages.empty() && mode != Mode::fontRepair && contentReplacements.empty()) return std::nullopt;
 
   std::optional<fs::path> overlay;
-  if (!changes.overlayPages.empty()) {
+  if (!overlayPages.empty()) {
     overlay = spoolDirectory / "preserved-content-overlay.pdf";
     drawOverlay(*overlay, *source, document, settings, changes);
   }
@@ -335,10 +376,10 @@
   // export.
   try {
     if (mode == Mode::fontRepair) {
-      incremental->writeReplacingUnicodeMaps(repair->replacements, staging.fileURL, overlay, changes.overlayPages,
+      incremental->writeReplacingUnicodeMaps(repair->replacements, staging.fileURL, overlay, overlayPages,
                                              throwIfExportTerminationRequested);
     } else {
-      incremental->writeAppendingOverlays(overlay, changes.overlayPages, staging.fileURL, changes.contentReplacements,
+      incremental->writeAppendingOverlays(overlay, overlayPages, staging.fileURL, contentReplacements,
                                           throwIfExportTerminationRequested);
     }
   } catch (const ZyvOCRPdfSyntax::Failure&) {
@@ -355,9 +396,9 @@
   helperLog("pdf-preserved-content-completed",
             {{"fontMapCount", repair ? repair->replacements.size() : 0},
              {"pageCount", pageCount},
-             {"overlayPageCount", changes.overlayPages.size()},
-             {"rebuiltPageCount", changes.rebuiltPages.size()},
-             {"preservedScanReplacementCount", changes.contentReplacements.size() - changes.rebuiltPages.size()}});
+             {"overlayPageCount", overlayPages.size()},
+             {"rebuiltPageCount", changes.count(PageChange::Content::rebuilt)},
+             {"preservedScanReplacementCount", changes.count(PageChange::Content::scanOnly)}});
   // Pages are reported together at the end because none is finished until the whole file is
   // installed.
   if (onPageExported) {
